`setField` writes only the fields that a record's own type has, inherited ones included. A value inside an embedded record cannot be set by name, so a content compiler or script has to make a separate view for that inner record. Let the name be a dotted path such as `center.x` that leads through embedded records at any depth. Plain names and the "has no field" error should stay as they are.

`setField` passes the whole `name` to `type->findField(name)` and throws "has no field" when that returns null. The search covers the record's type and its parents, but it does not look inside a field whose type is itself a record. The writer has everything it needs to go further: fields are packed inline, so an embedded record's field lies at the record's address plus the outer offset plus the inner offset. Only the name lookup stops one level too early. The header says that an embedded record cannot be set as a whole, so its members are what a caller has to reach.

I want a small lookup helper, `findByPath`, beside `bigEndian`. It takes the type, the path and an address that it moves forward as it descends. Once it has the final field and address, the dispatch on `kind` in `setField` works as it does for a plain name. The alternative is to create a view with `createInstance`, point it at the inner record and call `setField` again. That allocates an object for each level only to carry an address, and it depends on the inner type having an instantiator, so adding offsets is simpler.

Take a record at address 24 with an embedded field `center` at offset 8, whose type has an integer `y` at offset 4. Today `setField(record, "center.y", 7)` looks for a field literally called `center.y` and throws "VrkWriter: T has no field center.y", where T is the record's type. With the helper, the address goes from 24 to 32 at `center` and to 36 at `y`, and 7 is written there as an integer. A plain integer field `count` at offset 4 is still found on the first lookup and is written at 28, as it is now.

The order of the lookups matters for compatibility. At each level I try the remaining path in full before splitting it at the first dot, so a field whose own name contains a dot still resolves as it does today. A path can also go wrong partway: the outer name may be unknown, or it may name a scalar or a list, which has no inner fields. A stored field's type may even be null, so I test it before calling `asComposed`. In all these cases the helper returns null and `setField` throws its existing text with the outer type and the full name, so the caller sees the path exactly as it was passed.

A test should write through one and two levels of embedding and read the values back through the inner views, including an inner field at a non-zero offset so that a dropped offset shows up. It should also pin the error text for `center.missing`, for `count.x` where `count` is an integer, and for a path with a trailing dot. No caller has to change, because the signature stays the same and a dotted name that matches no field is an error today.

@@ -22,6 +22,28 @@
 void bigEndian(uint8_t* p, int32_t value) {
   auto v = static_cast<uint32_t>(value);
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+// Finds the field a path names and moves `at` from the record's address to the field's. A dot leads
+// into an embedded record: "center.x" is the field x of the record embedded as center. The whole
+// path is tried as a name first, so a field with a dot in its own name is still found. Null when
+// the path leads nowhere; `at` is of no use then.
+const core::VrkField* findByPath(const core::ComposedType* type, std::string path, int32_t& at) {
+  for (;;) {
+    if (const core::VrkField* field = type->findField(path)) {
+      at += field->getAddress();
+      return field;
+    }
+    size_t dot = path.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const core::VrkField* outer = type->findField(path.substr(0, dot));
+    // A stored field may have no type, and a basic type has no fields to go into.
+    const core::VrkType* kind = outer ? outer->getType() : nullptr;
+    type = kind ? kind->asComposed() : nullptr;
+    if (!type) return nullptr;
+    at += outer->getAddress();
+    path.erase(0, dot + 1);
+  }
 }
 }  // namespace
 
@@ -180,11 +202,11 @@
 void VrkWriter::setField(const core::VrkObject& record, const std::string& name, const Dynamic& value) {
   const core::ComposedType* type = record.getVrkType();
   if (!type) runtime::throwNullReference();
-  const core::VrkField* field = type->findField(name);
+  // The view's address is used as an address in this writer's space, so the record must have been
+  // allocated here. The lookup moves it on to the field, through embedded records if need be.
+  int32_t at = record.getAddress();
+  const core::VrkField* field = findByPath(type, name, at);
   if (!field) throwText("VrkWriter: " + type->getName() + " has no field " + name);
-  // The view's address is used as an address in this writer's space, so the record must have been
-  // allocated here.
-  int32_t at = record.getAddress() + field->getAddress();
   const core::VrkType* kind = field->getType();
   if (kind == VrkTypes::BOOLEAN) return writeBool(at, value.toBool());
   if (kind == VrkTypes::INTEGER) return writeInt(at, value.toInt());
